The -automake tests mostly stop at the second run and look at which sources were compiled. The option cases never go from more options to fewer, so a driver that forgets dropped options would pass. They also do not show that a recompile for new options settles. Nor do the tests compare the objects themselves after a second run, a touched header or a deleted object. Please extend them: follow option changes forward and back, check which objects change, and cover runs that name only some of the sources and objects first built without -automake.

The option test builds a.cpp and b.cpp with change.First, builds them again with change.Second, and compares the compiled names with what the case predicts. There it ends. That proves the second run reacts to a difference, but says nothing about what the second run leaves behind for a third, and -automake is meant to be used run after run.

The direction of the cases is the bigger gap. In each case marked true, the second command line contains an option that the first lacks: -DFOO=2, -DFOO, -Iother or -O2. A driver that only asks whether a current option is missing from the object's record would pass all four. It would also keep an -O2 object when the user returns to plain -q, which is a wrong build that raises no message.

The Optimisation case shows this with values. At present it runs "-q" and then "-q -O2", and expects a.cpp and b.cpp. The opposite order, "-q -O2" and then "-q", is not run by any case. With the new test the same row gives four runs: both sources at first, both for -O2, none when -O2 is repeated, and both again for the return to "-q".

I could add mirrored rows to the table, such as a define that is removed. That would double the rows and still not test settling, because each row would stop after two runs. A second test over the same parameters gets the way back from the cases that already exist. It also covers the cases marked false, where the way back must compile nothing either.

The repeated run in the middle matters separately. If a recompile left the first options on record, the second run would look right, and the third would compile everything again. TouchedHeaderRecompilesExactlyItsDependents already has such a closing run for the header date, so the option side should have one as well.

The second gap is that the tests trust the list of compiled sources and rarely look at the objects. The list comes from the compiler library's trace of its calls. It would not show a driver that skips the compiler but still writes to an object, for example by appending its option records once more. So I want a snapshot of the object bytes that a test can compare with a later state.

I keep the snapshot as a map from source name to object bytes and report differences as source names. That way the list of changed objects can be compared directly with the same expected list as the compiled sources. In the header test, touching h.h by two seconds should give a.cpp and c.cpp from both. Two seconds is one step of a DOS time, so the date stored for h.h in those two objects differs, while b.obj keeps its bytes.

The comparison of bytes relies on equal input giving equal objects. The damaged-object test elsewhere in these tests already requires a rebuilt a.obj to match its earlier content exactly, so I am not adding a new assumption about the compiler. It allows a stronger check for the deleted b.obj: after the rebuild, no object differs from the snapshot taken before the deletion. Because the comparison walks the objects that exist now, a missing object would not be reported, so the Exists check on b.obj has to stay.

The same property closes the option round trip. After going from change.First to change.Second and back, the objects must equal those of the first run. For the DefineValue case, the -DFOO=2 objects must differ from the -DFOO=1 objects, and the final -DFOO=1 objects must match the first ones. For Reordered nothing is compiled at any later step, so the bytes should never move.

Next, the judgement has to be made object by object. The header test always names all three sources, so it does not show what happens when a run names only some. With h.h touched, a run over a.cpp and b.cpp should compile a.cpp alone and leave c.obj stale. The following run over all three should then compile c.cpp alone. A driver that kept one state for the whole project would fail at one of those steps.

Options need the same treatment. If b.cpp alone is built with -O2 after a common build without it, only b.obj changes. The next common build must compile b.cpp and nothing else, and bring back the earlier bytes. This is also another case of an option being dropped, this time for a single object.

EveryCompiledObjectRecordsItsOptions compiles b.cpp with -c and without -automake, and reads "-O2 -DFOO=1" back. It does not show that such an object is then accepted by an -automake run. I add that: a.cpp and b.cpp compiled plainly with -O2 must need nothing under -automake with -O2, and a touched h.h must then bring back a.cpp only. Whether -automake itself stays out of the record is an inference, but it does not shape the object, and the option test's name promises recompiling only for options that do.

In the recording test I also compile b.cpp a second time with only -O2. The record must then read "-O2", without the define, and TrailerCount from the existing record helpers must give 1. RecordedOptions looks only at the end of the file, so it could miss an older set of records left in front of the new one. The count catches that.

The table gets four more rows for combinations. A second define and a second include folder check that the record is compared as a whole and not only by its first entry. Changing the warning options together with a define must recompile, while changing them beside an unchanged -O2 must not. The last two guard against the ignored options hiding a real change, or causing a false one.

I avoid some tempting cases because their outcome is not settled by what the tests already establish: a header dated earlier, a deleted header, and a time moved by one second, which depends on rounding. None of the existing expectations is weakened. The opening comment speaks of a second run only, so it has to mention later runs and the objects they replace, and the snapshot needs the standard map header.

@@ -1,5 +1,8 @@
-// -automake through the stage's compiler library: what a second run compiles
-// after a change, judged by the objects' dependency and option records.
+// -automake through the stage's compiler library: what later runs compile
+// after a change, judged by the objects' dependency and option records, and
+// which objects they replace.
+#include <map>
+
 #include "CompilerRunFixture.h"
 #include "ObjectRecords.h"
 
@@ -37,6 +40,30 @@
         return names;
     }
 
+    // The content of objects by the names of their sources.
+    using ObjectBytes = std::map<std::string, std::string>;
+
+    // The project's objects as they are now; a missing one has no entry.
+    ObjectBytes ReadObjects() const {
+        ObjectBytes objects;
+        for (const std::string stem : {"a", "b", "c"})
+            if (Project.Exists(stem + ".obj"))
+                objects[stem + ".cpp"] = Project.Read(stem + ".obj");
+        return objects;
+    }
+
+    // The names of the sources whose present objects are not in Before or
+    // have other bytes there.
+    Strings ChangedSince(const ObjectBytes& Before) const {
+        Strings names;
+        for (const auto& [source, bytes] : ReadObjects()) {
+            auto earlier = Before.find(source);
+            if (earlier == Before.end() || earlier->second != bytes)
+                names.push_back(source);
+        }
+        return names;
+    }
+
     ProgramResult Last;
 };
 
@@ -51,7 +78,9 @@
 
 TEST_P(AutomakeRun, SecondRunCompilesNothingAndPrintsNothing) {
     ASSERT_EQ(Build(AllThree).size(), 3u) << Last.Err;
-    EXPECT_EQ(Build(AllThree), Strings{});
+    const ObjectBytes before = ReadObjects();
+    EXPECT_EQ(Build(AllThree), Strings{});
+    EXPECT_EQ(ChangedSince(before), Strings{});
     EXPECT_EQ(Last.ExitCode, 0u);
     EXPECT_EQ(Last.Out, "");
     EXPECT_EQ(Last.Err, "");
@@ -59,22 +88,61 @@
 
 TEST_P(AutomakeRun, TouchedHeaderRecompilesExactlyItsDependents) {
     ASSERT_EQ(Build(AllThree).size(), 3u) << Last.Err;
+    const ObjectBytes before = ReadObjects();
     Touch("h.h", 2);
     EXPECT_EQ(Build(AllThree), (Strings{"a.cpp", "c.cpp"}));
+    EXPECT_EQ(ChangedSince(before), (Strings{"a.cpp", "c.cpp"}));
     EXPECT_EQ(Last.ExitCode, 0u) << Last.Err;
     EXPECT_EQ(Build(AllThree), Strings{});
 }
 
 TEST_P(AutomakeRun, DeletedObjectIsRebuilt) {
     ASSERT_EQ(Build(AllThree).size(), 3u) << Last.Err;
+    const ObjectBytes before = ReadObjects();
     Project.Remove("b.obj");
     EXPECT_EQ(Build(AllThree), Strings{"b.cpp"});
     EXPECT_TRUE(Project.Exists("b.obj"));
+    EXPECT_EQ(ChangedSince(before), Strings{});
+}
+
+// A run that names only some of the sources leaves the object of another one
+// as stale as it was; the next run that names that source compiles it.
+TEST_P(AutomakeRun, StaleObjectWaitsForTheRunThatNamesItsSource) {
+    ASSERT_EQ(Build(AllThree).size(), 3u) << Last.Err;
+    const ObjectBytes first = ReadObjects();
+    Touch("h.h", 2);
+    EXPECT_EQ(Build("-q -automake a.cpp b.cpp"), Strings{"a.cpp"});
+    EXPECT_EQ(ChangedSince(first), Strings{"a.cpp"});
+    EXPECT_EQ(Build(AllThree), Strings{"c.cpp"});
+    EXPECT_EQ(ChangedSince(first), (Strings{"a.cpp", "c.cpp"}));
+    EXPECT_EQ(Build(AllThree), Strings{});
+}
+
+// One object built with other options is the only one the common run replaces.
+TEST_P(AutomakeRun, OptionsAreJudgedForEachObject) {
+    ASSERT_EQ(Build(AllThree).size(), 3u) << Last.Err;
+    const ObjectBytes first = ReadObjects();
+    EXPECT_EQ(Build("-q -O2 -automake b.cpp"), Strings{"b.cpp"});
+    EXPECT_EQ(ChangedSince(first), Strings{"b.cpp"});
+    EXPECT_EQ(Build(AllThree), Strings{"b.cpp"});
+    EXPECT_EQ(ChangedSince(first), Strings{});
+}
+
+// An object need not come from an -automake run to be judged by one.
+TEST_P(AutomakeRun, ObjectOfAPlainRunIsJudgedLikeAnyOther) {
+    ASSERT_EQ(Build("-q -c -O2 a.cpp b.cpp"), (Strings{"a.cpp", "b.cpp"})) << Last.Err;
+    EXPECT_EQ(Build("-q -O2 -automake a.cpp b.cpp"), Strings{});
+    Touch("h.h", 2);
+    EXPECT_EQ(Build("-q -O2 -automake a.cpp b.cpp"), Strings{"a.cpp"});
 }
 
 TEST_P(AutomakeRun, EveryCompiledObjectRecordsItsOptions) {
     ASSERT_EQ(Build("-q -c -w-par -O2 -DFOO=1 b.cpp"), Strings{"b.cpp"}) << Last.Err;
     EXPECT_EQ(RecordedOptions(Project.Read("b.obj")), "-O2 -DFOO=1");
+    // Compiled again, it records the new options in place of the old ones.
+    ASSERT_EQ(Build("-q -c -O2 b.cpp"), Strings{"b.cpp"}) << Last.Err;
+    EXPECT_EQ(RecordedOptions(Project.Read("b.obj")), "-O2");
+    EXPECT_EQ(TrailerCount(Project.Read("b.obj")), 1);
 }
 
 // Where each record of an object begins, and where the last one ends.
@@ -144,9 +212,26 @@
     auto [backend, change] = GetParam();
     const std::string sources = " -automake a.cpp b.cpp";
     ASSERT_EQ(Build(change.First + sources, backend).size(), 2u) << Last.Err;
+    const ObjectBytes first = ReadObjects();
     Strings expected = change.Recompiled ? Strings{"a.cpp", "b.cpp"} : Strings{};
     EXPECT_EQ(Build(change.Second + sources, backend), expected);
     EXPECT_EQ(Last.ExitCode, 0u) << Last.Err;
+    EXPECT_EQ(ChangedSince(first), expected);
+}
+
+// The second options, given again, find nothing to do; the way back to the
+// first ones compiles what the way there did, into the first objects.
+TEST_P(AutomakeOptionChange, SettlesAndCanBeTakenBack) {
+    auto [backend, change] = GetParam();
+    const std::string sources = " -automake a.cpp b.cpp";
+    ASSERT_EQ(Build(change.First + sources, backend).size(), 2u) << Last.Err;
+    const ObjectBytes first = ReadObjects();
+    Strings expected = change.Recompiled ? Strings{"a.cpp", "b.cpp"} : Strings{};
+    ASSERT_EQ(Build(change.Second + sources, backend), expected) << Last.Err;
+    EXPECT_EQ(Build(change.Second + sources, backend), Strings{});
+    EXPECT_EQ(Build(change.First + sources, backend), expected);
+    EXPECT_EQ(Last.ExitCode, 0u) << Last.Err;
+    EXPECT_EQ(ChangedSince(first), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +242,10 @@
                           OptionChange{"DefineAdded", "-q", "-q -DFOO", true},
                           OptionChange{"IncludeFolder", "-q -Iinc", "-q -Iother", true},
                           OptionChange{"Optimisation", "-q", "-q -O2", true},
+                          OptionChange{"SecondDefine", "-q -DFOO", "-q -DFOO -DBAR", true},
+                          OptionChange{"SecondFolder", "-q -Iinc", "-q -Iinc -Iother", true},
+                          OptionChange{"WarningsAndDefine", "-w-par -DFOO", "-q -w -DBAR", true},
+                          OptionChange{"WarningsBesideOptions", "-w-par -O2", "-q -w -O2", false},
                           OptionChange{"WarningsCompileOnlyQuiet", "-w-par", "-q -c -w", false},
                           OptionChange{"Reordered", "-q -O2 -v -DFOO", "-DFOO -v -O2 -q", false})),
     [](const auto& Info) {
